A script can end an automation session with the quit command or by closing the game's standard input. The end-to-end tests relaunch on the same data folder after a quit, but they never check that a saved change is still there after the input was closed. Please cover both ways of ending, each starting from a fresh folder. The relaunch that follows the full-disk session also ignores both the answer to its quit and the game's exit code, so a crash on the way out passes unnoticed. Hold it to the same clean quit as the lost-match session.

The lost-match test ends its first launch strictly. It compares the whole answer to `quit` with an object that holds `ok` alone, checks that no further line of output follows, and requires exit code 0. Those three checks are written out inside that one test, so they protect that one launch.

The launch that writes `after.log` shows the gap. It reads `Coins` and `Name`, sends `quit`, and then the test is over. `Ask` reports a missing answer or one that is not a JSON object, but nobody looks at what the answer says or at how the process ends. The `ChildProcess` destructor kills and reaps a child whose exit code was never collected, so even a game that hangs after answering leaves no trace in the result.

The other gap is about saving. A script that simply stops writing is at least as common as one that says `quit`, and the game may well take a different path out when its input ends. What matters to the user is that a change answered with `ok` is on disk in both cases. That needs a change, an ending and a second launch on the same folder, and today the relaunch checks rest on sessions that were ended with `quit`.

I put the ending into `AutomatedGame` as `End`, with an `Ending` argument that defaults to `kQuit`, and let it return the exit code. Copying the strict block into two more places would also work, but the copies would drift, and the new test needs to choose the ending at run time anyway. Returning the code keeps the expectation of 0 in the test body, where a failure points at the launch concerned. `ConsoleSession` could host this too, but it is shared support code, and the strictness about the reply belongs to these session tests.

The two endings cannot share every check. A quit has a reply, so `End` compares it and then expects `ReadLine` to give `std::nullopt`. Closing the input sends no command and so has no reply to compare. Whether the game may print something at that point is not settled by anything I know, so I assert nothing about output there and only wait for the exit. Inside `End` the checks have to be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

Two inputs show the difference for the `after.log` launch. If the game answers `quit` and then dies of signal 11, the present test passes; with `End`, `Wait` returns 128 + 11 = 139 and the comparison with 0 fails. If the answer is `{"ok":true,"extra":1}`, the present test passes again, while the comparison with the bare object now fails. A healthy game answers `{"ok":true}`, writes nothing more and returns 0, so it passes as before.

The new test runs once per `Ending`. It sets `Coins` to 7, insists on `ok`, ends the session the chosen way, and expects the relaunch to read 7. The folder is created inside the loop, because with a shared one the 7 left by the first round would satisfy the second even if closing the input lost the change. `SCOPED_TRACE` names the ending, since both rounds fail on the same lines. I use `setpref` instead of a played match because its answer already says whether the change was saved, so the test asks only whether the ending preserves it. The first game sits in its own block so that it is gone before the second opens the folder.

The lost-match test keeps its three checks, now made through `End()`, with the comments that explain them moved along. `Wait` still runs with its default of five seconds. Tests that close the input or wait for the exit themselves can stay as they are, because they state their own expectations and nothing in `End` changes what `Process()` offers them.

@@ -23,6 +23,23 @@
   // The relaunch test searches this log for a line, so less detail here could make it fail.
   AutomatedGame(const std::filesystem::path& dataDir, const std::string& logName)
       : ConsoleSession(dataDir, {"--log-level", "debug"}, logName) {}
+
+  /// How a script ends a session: the quit command, or the end of the game's standard input.
+  enum class Ending { kQuit, kEndOfInput };
+
+  /// Ends the session and returns the game's exit code. A quit must be answered with ok alone, as
+  /// the last line of output.
+  int End(Ending ending = Ending::kQuit) {
+    if (ending == Ending::kEndOfInput) {
+      Process().CloseInput();
+    } else {
+      // Compares the whole object, so an extra field in the reply would fail too.
+      EXPECT_EQ(Ask("quit"), Json({{"ok", true}}));
+      // With no line left to read, the reply to quit was the last output.
+      EXPECT_EQ(Process().ReadLine(), std::nullopt) << "nothing after quit";
+    }
+    return Process().Wait();
+  }
 };
 
 TEST(AutomationSession, ALostMatchIsSavedAndSurvivesARelaunch) {
@@ -55,11 +72,7 @@
     // 4.
     EXPECT_EQ(game.Ask("pref SessionCount")["value"], 3) << "the launch and the reload both count";
 
-    // Compares the whole object, so an extra field in the reply would fail too.
-    EXPECT_EQ(game.Ask("quit"), Json({{"ok", true}}));
-    // With no line left to read, the reply to quit was the last output.
-    EXPECT_EQ(game.Process().ReadLine(), std::nullopt) << "nothing after quit";
-    EXPECT_EQ(game.Process().Wait(), 0);
+    EXPECT_EQ(game.End(), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(data / "progress.db"));
 
@@ -84,6 +97,25 @@
   // The log shows 3 although the pref reads 4 in the same launch: the line carries the count from
   // before this session was added.
   EXPECT_NE(log.find("Session count: 3"), std::string::npos) << log;
+}
+
+TEST(AutomationSession, ASavedChangeSurvivesEitherWayOfEndingTheSession) {
+  using Ending = AutomatedGame::Ending;
+  for (Ending ending : {Ending::kQuit, Ending::kEndOfInput}) {
+    SCOPED_TRACE(ending == Ending::kQuit ? "ended by quit" : "ended by the end of the input");
+    // A fresh folder each time, so the coins found can't come from the other ending.
+    TempFolder data;
+    {
+      AutomatedGame game(data.Path(), "changed.log");
+      ASSERT_TRUE(game.Process().Started());
+      // A new player has 500 coins, so a 7 after the relaunch can only be this change.
+      ASSERT_EQ(game.Ask("setpref Coins 7")["ok"], true);
+      EXPECT_EQ(game.End(ending), 0);
+    }
+    AutomatedGame game(data.Path(), "relaunched.log");
+    EXPECT_EQ(game.Ask("pref Coins")["value"], 7);
+    EXPECT_EQ(game.End(), 0);
+  }
 }
 
 TEST(AutomationSession, BadCommandsAreAnsweredAndTheSessionGoesOn) {
@@ -185,7 +217,7 @@
   AutomatedGame game(data.Path(), "after.log");
   EXPECT_EQ(game.Ask("pref Coins")["value"], 7);
   EXPECT_EQ(game.Ask("pref Name")["value"], nullptr);
-  game.Ask("quit");
+  EXPECT_EQ(game.End(), 0);
 }
 
 }  // namespace
